The comparison helpers of the mesh cleanup test say the same thing several times. `firstDifference` holds one loop for vertices and a second loop for faces that differs only in the array and the word in the message. `builtFans` tests each link for null twice, and `sameBits` repeats one comparison per coordinate. Anyone who sharpens one of these checks has to remember its twins, and a missed twin quietly weakens the test. State each of these rules once. What counts as a difference, the order of the checks and the message texts must stay as they are.

`firstDifference` first compares the live counts, then walks the vertices, then the faces, and finally the corner indices. The two walks follow the same rule: flags must match on every slot, and the normal must match bit for bit on every slot that is not deleted. Only the container and the word "vertex" or "face" in the message differ. If I later want to compare another property that both element kinds have, I have to write it twice, and forgetting the second copy leaves a hole that no failing test points out.

The same pattern appears on a smaller scale in the two helpers above it. `builtFans` turns each link into a pair of face index and corner, and its braces contain two conditionals on the same pointer, once for the vertex's fan start and once for each face corner. That makes four null tests for one rule: no face means -1 for both values. `sameBits` calls `std::memcmp` once per coordinate, although the three coordinates of a `Point3d` are one array of doubles that `data()` exposes.

For the element walks I choose a function template over the container type. `CVertexO` and `CFaceO` both provide `Flags()`, `IsD()` and `cN()` with the same meaning, so the loop body compiles for either array without an adapter. Passing lambdas that fetch the flags and normals would also work, but it would put at each call much of what I want to state once. A macro would hide the types for no gain. The word for the element kind goes in as a `QString`, and the message is filled in two steps, first the kind and then the index, so the text reads exactly as it does now.

The order of the checks has to survive, because the function reports the first difference it meets. I therefore keep the vertex walk before the face walk and return its result as soon as it is not empty. An empty string already means "no difference" in this function, so the new helper can use the same convention. The walk still takes its length from the first mesh, as both loops do today. I add no size check, because that would change what the helper reports.

Suppose the counts and flags agree, and live vertex 3 has the normal (0, 0, 1) in one mesh and (-0.0, 0, 1) in the other. Today the first loop finds different bytes in the first coordinate and returns "normal of vertex 3". With the shared walk, the single `std::memcmp` over three doubles finds the same differing bytes, and the result is again "normal of vertex 3". If that vertex is deleted in both meshes, its normal is skipped before and after. Comparing with `==` on the points would be shorter still, but it would treat the two zeros as equal and lose what the comment on `sameBits` promises.

For the fans, a link to face 4 at corner 2 gives the pair (4, 2) under both forms, and a null link gives (-1, -1). One detail does change: the corner is now read before the pointer is tested, because it is passed as an argument. That is harmless. `VFi()` on a vertex returns a stored member, and `VFi(j)` on a face returns the stored corner, or -1 while the adjacency is switched off. For a null link the helper ignores the value, so whatever corner sits beside it still cannot reach the result.

I leave the other helpers alone. The reference versions of the cleanup steps are meant to be written out plainly, and sharing more code between them and the comparison would not make them easier to trust. The fan pairs also keep their type, since `builtFans` has to return something directly comparable with what `plainFans` gives.

No new test case is needed, because these helpers are themselves the checks. What has to hold is that the existing cases still compare flags, normals and fan links as strictly as before. When I review the result, I want to confirm that the live-element condition, the bitwise comparison and the -1 pair each survive in their single remaining place.

@@ -184,40 +184,55 @@
     return head;
 }
 
+/// A fan link as plainFans writes it: face index and corner, both -1 where no face follows.
+std::pair<long, int> fanLink(const CMeshO &m, const CFaceO *face, int corner)
+{
+    if (face == nullptr)
+        return {-1L, -1};
+    return {long(m.index(face)), corner};
+}
+
 std::vector<std::pair<long, int>> builtFans(const CMeshO &m)
 {
     std::vector<std::pair<long, int>> out;
     for (const CVertexO &v : m.vert)
-        out.push_back({v.VFp() ? long(m.index(v.VFp())) : -1L, v.VFp() ? v.VFi() : -1});
+        out.push_back(fanLink(m, v.VFp(), v.VFi()));
     for (const CFaceO &f : m.face)
         for (int j = 0; j < 3; ++j)
-            out.push_back({f.VFp(j) ? long(m.index(f.VFp(j))) : -1L, f.VFp(j) ? f.VFi(j) : -1});
+            out.push_back(fanLink(m, f.VFp(j), f.VFi(j)));
     return out;
 }
 
 /// Bit patterns, so that rounding differences and signs of zero count.
 bool sameBits(const Point3d &a, const Point3d &b)
 {
-    return std::memcmp(&a[0], &b[0], sizeof(double)) == 0 && std::memcmp(&a[1], &b[1], sizeof(double)) == 0
-        && std::memcmp(&a[2], &b[2], sizeof(double)) == 0;
+    return std::memcmp(a.data(), b.data(), 3 * sizeof(double)) == 0;
+}
+
+/// The first element (a vertex or a face, as kind says) whose flags differ, or whose normal
+/// differs while it is live; empty when there is none.
+template <typename Elements>
+QString firstElementDifference(const Elements &a, const Elements &b, const QString &kind)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Flags() != b[i].Flags())
+            return QStringLiteral("flags of %1 %2").arg(kind).arg(i);
+        if (!a[i].IsD() && !sameBits(a[i].cN(), b[i].cN()))
+            return QStringLiteral("normal of %1 %2").arg(kind).arg(i);
+    }
+    return QString();
 }
 
 QString firstDifference(const CMeshO &a, const CMeshO &b)
 {
     if (a.vn != b.vn || a.fn != b.fn)
         return QStringLiteral("counts %1/%2 instead of %3/%4").arg(a.vn).arg(a.fn).arg(b.vn).arg(b.fn);
-    for (std::size_t i = 0; i < a.vert.size(); ++i) {
-        if (a.vert[i].Flags() != b.vert[i].Flags())
-            return QStringLiteral("flags of vertex %1").arg(i);
-        if (!a.vert[i].IsD() && !sameBits(a.vert[i].cN(), b.vert[i].cN()))
-            return QStringLiteral("normal of vertex %1").arg(i);
-    }
-    for (std::size_t i = 0; i < a.face.size(); ++i) {
-        if (a.face[i].Flags() != b.face[i].Flags())
-            return QStringLiteral("flags of face %1").arg(i);
-        if (!a.face[i].IsD() && !sameBits(a.face[i].cN(), b.face[i].cN()))
-            return QStringLiteral("normal of face %1").arg(i);
-    }
+    const QString ofVertices = firstElementDifference(a.vert, b.vert, QStringLiteral("vertex"));
+    if (!ofVertices.isEmpty())
+        return ofVertices;
+    const QString ofFaces = firstElementDifference(a.face, b.face, QStringLiteral("face"));
+    if (!ofFaces.isEmpty())
+        return ofFaces;
     if (cornerIndices(a) != cornerIndices(b))
         return QStringLiteral("corners");
     return QString();
